A TrueType or system-font label with a shadow or an outline is never culled. When such a label lies far outside the view, draw still rasterises its text, builds its outline image and sends its quads to the renderer, while a plain label in the same place costs nothing. Labels with effects should be culled as well, judged by the area that the text, the shadow and the outline really cover. A shadow or outline that reaches into view must still appear when the text itself does not, and what shows inside the view must not change.

The culling test in draw has three conditions joined together. It returns early only if the transformed block_ misses ctx.cullRect, shadow_ is off and outlineSize_ is not positive. The comment above it gives the reason: block_ does not cover the shadow or the outline, so the block alone cannot prove that nothing is visible. That reasoning is sound, but the conclusion is too broad, because any effect at all turns culling off for the whole label.

The cost is more than a few extra quads. After the test comes updateTexture, which rasterises the text and, for an outlined label, runs dilate over the glyph image. The comment on the radius says that the cost of dilate grows with the square of the radius. So the labels that escape culling are the ones that are most expensive to prepare. The kitchen tables put outlines on names and prices, and rows of a table are probably often outside the view.

Take a cull rectangle from (0, 0) to (640, 1385) and a label whose block_ lands at world x 1000 to 1100, with an outline of 2 points at scale 1. Today the block misses the cull rectangle, but outlineSize_ is 2, so the return is not taken. The label is rasterised if its texture is stale, and the outline and the text are both submitted. With the new test the outlined box runs from x 998 to 1102, no layer is in view, and draw returns before updateTexture.

The simplest remedy would be to merge block_, the shadow and the outline into one enclosing rectangle and test that. I prefer to test the layers separately. A shadow with a large offset would make the enclosing rectangle cover empty space between the shadow and the text, and the label would be kept alive by an area where it draws nothing. Separate tests also tell draw which quads are worth submitting.

drawutil::drawQuadCulled already skips a quad that lies outside a rectangle, so it looks tempting. It decides too late, however: by the time there is a texture to pass to it, the rasterising has been done. The decision has to come before updateTexture, so I compute three booleans first, return if all of them are false, and use them again to choose the layers to draw.

The shadow is easy to place, since it is block_ moved by shadowOffset_. The outline is harder, because its border is not simply outlineSize_. updateTexture converts the size to pixels, raises it to at least 1 and limits it to 32, and the result is then stored in points. If draw used the raw size, it would test a different rectangle from the one that is later drawn.

The difference matters in both directions. At scale 2 an outline of 20 points asks for 40 pixels and gets 32, which is a border of 16 points. With the block's left edge at x 660 and the view ending at 640, the real outline starts at 644 and is outside, while the raw size would put it at 640, which counts as touching. At scale 0.25 an outline of 1 point becomes one pixel, a border of 4 points, and the raw size would cull an outline that is partly visible.

I therefore move the radius calculation into outlineRadius in the anonymous namespace and call it both from updateTexture and from draw. It takes the size and the scale and returns 0 when there is no outline. The two limits and their explanation move with it, so the images that updateTexture builds have the same radius as before.

There is one more trap in the border. An outline that is already built keeps outlinePx_ from the scale at which it was built, and a later change of the window's scale probably does not mark it stale. For a finished outline, draw must use outlinePx_. If outlineDirty_ is set, the stored value may belong to an older size, so draw predicts the border from outlineSize_ and the current pixelScale. The quad itself is always drawn with outlinePx_ after updateTexture has run, so it matches the image.

Partial visibility follows from the three booleans. Suppose the block starts at world x 642, just right of a view that ends at 640, and the shadow offset is (-4, -2). The shadow starts at 638 and is in view, while the text is not. Today both quads go to the renderer. With the new code the text is still rasterised, because the shadow is made from the same texture, but only the shadow quad is submitted.

The order of the layers stays shadow, outline, text, with the same modulate arguments, so the picture inside the view is unchanged. The three drawQuad calls differ only in texture, rectangle and colour, so a small lambda in draw carries the shared arguments. The rectangle arithmetic goes into shifted and grown, which keeps the tested rectangle and the drawn one built by the same code.

The bitmap-font path already tests each glyph after its shift, so its shadow is culled correctly today. I only route that test through the new inView helper, so that both paths share one definition of being in view. That definition still relies on intersectsRect, where touching edges count as an overlap, so a layer that exactly meets the edge of the view is kept.

A caller can notice one consequence. An off-screen label with effects now stays stale until some layer of it comes into view, and it is rasterised in that frame. Plain labels already behave like this, and getTexture still brings the texture up to date on request, wherever the label is. The opening comment of the file says that rasterising waits until draw calls updateTexture, and I make it say that draw does so only for a label in view.

Tests need a backend that returns real pixels and a renderer that counts quads, since the headless backend rasterises nothing. They should check that a far-off label with a shadow and an outline causes no render call and no quads, and that moving it into view yields three quads. They should also cover a shadow alone in view, an outline alone in view, and the case of 20 points at scale 2 with the block 20 points beyond the edge, which must be culled. A last case should build an outline, change the window's scale and confirm that the label is still judged by the border it was built with.

@@ -1,7 +1,8 @@
 /*
  * Lays out label text and draws it as textured quads. Setters that change text, font or layout end
  * in updateContent, which rebuilds the lines, the block and the content size at once and marks the
- * textures stale. The slower rasterising waits until draw or getTexture calls updateTexture.
+ * textures stale. The slower rasterising waits until getTexture asks for the result, or until draw
+ * finds the text, its shadow or its outline in view.
  * Bitmap fonts take a separate path: layout stores one quad per visible glyph, and drawing reads
  * the font's page textures instead of a rasterised one. Coordinates have y pointing up, so lines
  * are placed downwards from a top edge.
@@ -37,6 +38,16 @@
     // Without a director or view the scale is 1. The limits keep a tiny window from giving
     // unreadable text and a huge one from giving oversized images.
     return std::max(0.25f, std::min(s, 8.0f));
+}
+
+// Radius in pixels of an outline of `size` points, or 0 when there is no outline. Building the
+// outline and testing whether it is in view both use this, so they agree on its border.
+int outlineRadius(int size, float scale) {
+    if (size <= 0) return 0;
+    // At least one pixel, so a thin outline survives a small scale, and at most 32, since the cost
+    // of dilate grows with the square of the radius.
+    int radius = std::max(1, int(std::lround(size * scale)));
+    return std::min(radius, 32);
 }
 
 // The glyph coverage grown by `radius` pixels in every direction, as white
@@ -67,6 +78,23 @@
         }
     }
     return out;
+}
+
+// The rectangle moved by `offset`, which is where a shadow of it falls.
+Rect shifted(const Rect& r, const Size& offset) {
+    return Rect(r.origin + Vec2(offset.width, offset.height), r.size);
+}
+
+// The rectangle with `border` added on each side: 40 by 20 with a border of 3 becomes 46 by 26.
+Rect grown(const Rect& r, float border) {
+    return Rect(r.origin - Vec2(border, border),
+                Size(r.size.width + 2 * border, r.size.height + 2 * border));
+}
+
+// Whether a rectangle in the label's coordinates reaches the world rectangle `cull`. Touching
+// edges count as in view.
+bool inView(const AffineTransform& toWorld, const Rect& local, const Rect& cull) {
+    return toWorld.applyToRect(local).intersectsRect(cull);
 }
 
 // Multiplies before dividing, in integers: 200 with 128 gives 25600 / 255 = 100, and a factor of
@@ -410,10 +438,7 @@
         outlineTexture_.reset();
         if (texture_ && outlineSize_ > 0) {
             const Image* src = texture_->getImage();
-            // At least one pixel, so a thin outline survives a small scale, and at most 32, since
-            // the cost of dilate grows with the square of the radius.
-            int radius = std::max(1, int(std::lround(outlineSize_ * scale)));
-            radius = std::min(radius, 32);
+            int radius = outlineRadius(outlineSize_, scale);
             if (src) {
                 outlineTexture_ = Texture2D::createWithImage("<label outline>", dilate(*src, radius));
                 // Stores the radius really used, in points: size 20 at scale 2 asks for 40 pixels,
@@ -437,7 +462,7 @@
         Texture2D* tex = pages_[size_t(g.page)].get();
         Rect r(g.rect.origin + shift, g.rect.size);
         // Tested per glyph after the shift, so a shadow is culled by its own position.
-        if (!toWorld.applyToRect(r).intersectsRect(ctx.cullRect)) continue;
+        if (!inView(toWorld, r, ctx.cullRect)) continue;
         drawutil::QuadUV uv = drawutil::frameUV(g.uvPx, false, float(tex->getPixelsWide()),
                                                 float(tex->getPixelsHigh()), false, false);
         drawutil::drawQuad(ctx.renderer, tex, toWorld, r, uv, color);
@@ -456,30 +481,41 @@
         drawBMFont(ctx, toWorld, Vec2::ZERO, modulate(displayedColor_, displayedOpacity_, textColor_));
         return;
     }
-    Rect world = toWorld.applyToRect(block_);
-    // The block does not cover its shadow or outline, which may be visible when it is not, so
-    // culling applies only without them. Returning here also spares an off-screen label the
-    // rasterising.
-    if (!world.intersectsRect(ctx.cullRect) && !shadow_ && outlineSize_ <= 0) return;
+    // A finished outline keeps the border it was built with, even if the window's scale has changed
+    // since. For a stale one, this is the border that updateTexture would give it now.
+    float border = outlinePx_;
+    if (outlineDirty_) {
+        float scale = pixelScale();
+        border = float(outlineRadius(outlineSize_, scale)) / scale;
+    }
+    // The shadow and the outline reach beyond the block and may be visible when it is not, so each
+    // layer is tested by the area it covers itself.
+    const Rect shadowRect = shifted(block_, shadowOffset_);
+    const bool textInView = inView(toWorld, block_, ctx.cullRect);
+    const bool shadowInView = shadow_ && inView(toWorld, shadowRect, ctx.cullRect);
+    const bool outlineInView = outlineSize_ > 0 && inView(toWorld, grown(block_, border), ctx.cullRect);
+    // Returning before updateTexture also spares an off-screen label the rasterising.
+    if (!textInView && !shadowInView && !outlineInView) return;
     updateTexture();
     if (!texture_) return;
-    Rect uv(0, 0, 1, 1);
-    if (shadow_) {
-        Rect r(block_.origin + Vec2(shadowOffset_.width, shadowOffset_.height), block_.size);
-        drawutil::drawQuad(ctx.renderer, texture_.get(), toWorld, r, uv, false, false,
-                           modulate(Color3B::WHITE, displayedOpacity_, shadowColor_));
-    }
-    if (outlineTexture_) {
+
+    // Every layer shows the whole of its texture.
+    auto drawLayer = [&](Texture2D* tex, const Rect& r, const Color4B& color) {
+        drawutil::drawQuad(ctx.renderer, tex, toWorld, r, Rect(0, 0, 1, 1), false, false, color);
+    };
+    if (shadowInView) {
+        drawLayer(texture_.get(), shadowRect, modulate(Color3B::WHITE, displayedOpacity_, shadowColor_));
+    }
+    if (outlineInView && outlineTexture_) {
         // Grown by the border on each side, matching the larger outline image, so its glyphs line
         // up with the text.
-        Rect r(block_.origin - Vec2(outlinePx_, outlinePx_),
-               Size(block_.size.width + 2 * outlinePx_, block_.size.height + 2 * outlinePx_));
-        drawutil::drawQuad(ctx.renderer, outlineTexture_.get(), toWorld, r, uv, false, false,
-                           modulate(Color3B::WHITE, displayedOpacity_, outlineColor_));
+        drawLayer(outlineTexture_.get(), grown(block_, outlinePx_),
+                  modulate(Color3B::WHITE, displayedOpacity_, outlineColor_));
     }
     // Drawn last, so the text covers the shadow and the inner part of the outline.
-    drawutil::drawQuad(ctx.renderer, texture_.get(), toWorld, block_, uv, false, false,
-                       modulate(displayedColor_, displayedOpacity_, textColor_));
+    if (textInView) {
+        drawLayer(texture_.get(), block_, modulate(displayedColor_, displayedOpacity_, textColor_));
+    }
 }
 
 }  // namespace engine
